A grid's layout strings are all or nothing. As soon as one string is set, ApplyToFields hides every field that no string names, so a form that only wants to place or size two columns has to list the whole dataset, and must be revised whenever a field is added. Let a layout string with the field name `*` stand for the fields that no other string names. They keep the visibility they have and appear at that string's place in dataset order, with its width and read-only mark; its title is ignored. Layouts without `*` must behave as today.

ApplyToFields returns at once when specs_ is empty. Otherwise it walks the dataset's fields and calls field.SetVisible(spec != nullptr), so a field that no layout string names is hidden as soon as the layout has a single spec. Columns then builds its list from the visible fields, and its second pass finds nothing left to add after ApplyToFields has run. The existing comment says exactly that.

That rule suits a layout which lists everything the grid should show. It is awkward for a layout that only wants to put one column first and another last. Such a layout has to name every field in between, and a field that joins the dataset later stays hidden until someone extends the strings. The cause is that the layout has no way to say "the rest", so a missing name can only mean "hide it".

The layout string format already offers a natural place for this. Its first part is a field name, and `*` is not a name that a real field is likely to carry. Today a `*` string is treated as an ordinary name that the dataset probably lacks, so Columns skips it. Giving it a meaning therefore changes the result only for layouts that contain it. That is the difference being asked for, and strings without it keep their current path.

I considered letting unnamed fields stay visible in general and relying on the second pass of Columns to append them. That would change every existing layout, because fields that are hidden today would appear in grids, and also in reports and exports, which follow the same field settings. It would also always put the unnamed fields at the end. An explicit marker avoids both problems and lets the author choose the position.

I keep ColumnSpec as it is. ParseColumnLayout already reads a width and a "T" mark after any name, so `*` with tabs, 8, an empty title and T parses into everything I need. The meaning belongs in SpecOf, ApplyToFields and Columns. Two small helpers in an unnamed namespace are enough: one tells whether a spec is the marker, and the other finds the first marker in the list. No declaration outside this file has to change.

In ApplyToFields, a field without a spec of its own now has two possible outcomes. With no marker in the layout it is hidden as before. With a marker, its visibility is left alone and it takes the marker's width when that width is zero or more. I leave the visibility alone instead of forcing it to true, because a form may have hidden a key field on purpose, and a catch-all string should not bring it back. The consequence is that a field hidden by an earlier layout without `*` stays hidden until something shows it again or a string names it.

The marker's title is not applied. One title on several fields would give several columns the same heading, which helps nobody, so those fields keep their own labels. The read-only mark does make sense for a group. Columns passes it to add, where it is combined with the field's own ReadOnly setting, so the marker can make a column read-only but cannot make a read-only field editable.

The order in Columns needs care. When the loop reaches the marker, it must not pick up a field that a later string names, or that field would be drawn too early and with the wrong read-only mark. Checking the taken flags alone is not enough, because a later string has not marked its field yet at that point. So the marker's loop only accepts fields for which SpecOf returns nullptr, and SpecOf skips the marker itself so that it never counts as naming a field.

The test for "visible and not yet used" would now stand in three places, so I put it in one small lambda, take, which also sets the flag. The loop over the specs, the marker and the final pass all go through it. With two `*` strings, the first one takes the unnamed fields and the second finds them taken. ApplyToFields uses the first marker too, so the width and the read-only mark come from the same string.

As an example, take a dataset with the visible fields ID, NAME, CITY and TOTAL, and a layout that names NAME with width 20, then `*` with width 8 and T, then TOTAL with width 12. Today ApplyToFields hides ID and CITY, and Columns returns NAME and TOTAL. With the change it returns NAME, ID, CITY, TOTAL. ID and CITY are read-only and have display width 8, which is 55 pixels by the grid's rule of six pixels per character plus seven. NAME and TOTAL get 127 and 79 pixels in both cases.

The extreme case is a layout whose only string is `*`. Today specs_ is then not empty and no field matches, so all four fields are hidden and the grid has no columns. With the change all four stay visible and appear in dataset order, just as with no layout at all. Adding a width to that one string becomes a short way to size every column alike.

A test should pin down the four-field example with its order, widths and read-only marks, and check that a field hidden beforehand stays hidden under `*`. It should also cover a marker with a title, which must leave the labels alone, and a field named after the marker, which must appear once and in its own place. The grid rules test already applies a layout with the unknown name GHOST and no marker; that layout takes the unchanged path, so its expectations should still hold.

@@ -3,6 +3,8 @@
  * parses the strings, ApplyToFields writes titles, widths and visibility into the fields, and
  * Columns builds the list the grid draws. Field names are compared upper-cased throughout. Check
  * columns are kept by name and make the columns that match them check boxes with their own texts.
+ * A layout string with the field name "*" stands for the fields that no other string names: they
+ * keep their visibility and are drawn at its place.
  */
 #include "ui/column_layout.h"
 
@@ -13,6 +15,25 @@
 
 namespace mero::ui {
 
+namespace {
+
+// The field name of the layout string that stands for the fields no other string names. Example:
+// "NAME\t20\tName", "*\t8\t\tT", "TOTAL\t12\tTotal" draws NAME first, TOTAL last and the other
+// visible fields between them, 8 characters wide and read-only.
+constexpr std::string_view kOtherFieldsName = "*";
+
+bool StandsForOtherFields(const ColumnSpec& spec) { return spec.fieldName == kOtherFieldsName; }
+
+// The spec of the "*" string, or nullptr when the layout has none. The first one wins.
+const ColumnSpec* OtherFieldsSpec(const std::vector<ColumnSpec>& specs) {
+  for (const ColumnSpec& spec : specs) {
+    if (StandsForOtherFields(spec)) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<ColumnSpec> ParseColumnLayout(std::string_view line) {
   std::vector<std::string> parts;
   base::SplitToList(line, "\t", parts, false);
@@ -20,6 +41,7 @@
   for (std::string& part : parts) part = std::string(base::StrTrimView(part));
   if (parts.empty() || parts[0].empty()) return std::nullopt;
   ColumnSpec spec;
+  // "*" is read like any other name here; ApplyToFields and Columns give it its meaning.
   spec.fieldName = parts[0];
   std::int32_t width = 0;
   // Example: "NAME\t12\tName\tT" gives width 12, title "Name" and read-only. A width of "x" or -3
@@ -44,6 +66,8 @@
 
 const ColumnSpec* ColumnLayout::SpecOf(const data::TField& field) const {
   for (const ColumnSpec& spec : specs_) {
+    // The "*" string names no field of its own.
+    if (StandsForOtherFields(spec)) continue;
     // When two specs name the same field, the first one wins.
     if (base::UpperStr(spec.fieldName) == base::UpperStr(field.FieldName())) return &spec;
   }
@@ -52,11 +76,18 @@
 
 void ColumnLayout::ApplyToFields(data::TDataSet& ds) const {
   if (specs_.empty()) return;
+  const ColumnSpec* others = OtherFieldsSpec(specs_);
   for (int i = 0; i < ds.FieldCount(); ++i) {
     data::TField& field = ds.Fields(i);
     const ColumnSpec* spec = SpecOf(field);
-    // Every field without a spec is hidden. After this, Columns' second pass adds no fields,
-    // because every visible field is then in the layout.
+    if (spec == nullptr && others != nullptr) {
+      // The field keeps its visibility, so one that was hidden on purpose does not come back. It
+      // keeps its label too: one title cannot serve several fields.
+      if (others->widthChars >= 0) field.SetDisplayWidth(others->widthChars);
+      continue;
+    }
+    // Without a "*" string, every field without a spec is hidden. After this, Columns' second pass
+    // adds no fields, because every visible field is then in the layout.
     field.SetVisible(spec != nullptr);
     if (spec == nullptr) continue;
     if (!spec->title.empty()) field.SetDisplayLabel(spec->title);
@@ -96,17 +127,32 @@
   // Keeps a field from appearing twice, whether two specs name it or the second pass reaches it
   // again.
   std::vector<bool> taken(static_cast<std::size_t>(ds.FieldCount()), false);
+  // Claims a field for a column: false when it is hidden or already has one.
+  auto take = [&taken](const data::TField& field) {
+    const std::size_t index = static_cast<std::size_t>(field.Index());
+    if (!field.Visible() || taken[index]) return false;
+    taken[index] = true;
+    return true;
+  };
   for (const ColumnSpec& spec : specs_) {
+    if (StandsForOtherFields(spec)) {
+      // A field that a later string names is left for that string.
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        data::TField& other = ds.Fields(i);
+        if (SpecOf(other) == nullptr && take(other)) add(other, spec.readOnly);
+      }
+      continue;
+    }
     data::TField* field = ds.FindField(spec.fieldName);
     // A field named in the layout but hidden is skipped too.
-    if (field == nullptr || !field->Visible() || taken[static_cast<std::size_t>(field->Index())]) continue;
-    taken[static_cast<std::size_t>(field->Index())] = true;
+    if (field == nullptr || !take(*field)) continue;
     add(*field, spec.readOnly);
   }
-  // The remaining visible fields follow in the dataset's field order.
+  // The remaining visible fields follow in the dataset's field order. A "*" string has already
+  // drawn the ones that no string names.
   for (int i = 0; i < ds.FieldCount(); ++i) {
     data::TField& field = ds.Fields(i);
-    if (field.Visible() && !taken[static_cast<std::size_t>(i)]) add(field, false);
+    if (take(field)) add(field, false);
   }
   return columns;
 }
